The idle inhibitor test covers a logind that grants the lock and a bus with no logind at all, but not a logind that answers and says no, as it may when its policy denies the caller. The stand-in cannot refuse, so nothing pins down what the inhibitor does then. We want the test to show that a refused inhibitor reports nothing held, that the next inhibitor still asks and gets its lock, and that a refusal while another inhibitor is holding leaves that lock alone. The existing checks must stay.

The stand-in logind has one behaviour. Its `Inhibit` slot records the four arguments in `asked`, opens a pipe, keeps the read end in `readEnd` and returns the write end as the lock. The only other way out is the early `return {}` when `::pipe` fails, and that is a guard against a broken environment, not a model of logind turning the caller down. A refusal is a different event for the client: the service is there, it receives the call, and it answers with a D-Bus error instead of a descriptor.

That event matters because the inhibitor is meant to be optional. Its header says that without a system bus or logind the work goes on unprotected, and `isHeld()` is how a caller learns which case it is in. A refusal should end the same way as a missing service. I expect it already does, because a call to an absent service also comes back as an error reply, so this is a matter of pinning the behaviour down.

The smallest way to get there is a switch on `FakeLogin`, a `refuses` flag that is false by default. When it is set, the slot still records `asked`, then sends `QDBusError::AccessDenied` and returns before it touches the pipe. Recording first is important: without it, a test that sees `isHeld()` return false cannot tell a refusal from a call that never arrived. To send an error from an exported slot, the class has to inherit `QDBusContext` as well as `QObject`, which is Qt's normal route and needs no change to how the object is registered.

I considered returning an empty `QDBusUnixFileDescriptor` for a refusal, as the pipe guard does. That would not test the right thing, because an invalid descriptor inside a normal reply is not what a denied caller receives. A second fake class that always refuses would also work, but it would repeat the interface name and the slot signature, and it could not switch from refusing to granting under the same registered service. That switch is exactly what two of the wanted cases need.

The test now makes three inhibitors instead of one, and each has to be constructed off the main thread, since the constructor blocks while that thread serves the stand-in. Repeating the `std::async` call and the wait three times would bury the checks, so I move them into a helper, `madeWhileServing`. `AERLO_TRY_VERIFY` expands to a `QVERIFY`, which returns from a void function, so it does not fit a helper that returns a pointer. The helper therefore calls `QTest::qWaitFor` with the same `eventWaitMs` bound and returns null when the wait runs out. Each use checks for null first, so a hang still fails the test.

The values show the difference. At present an inhibitor made with "Measuring" gets a write end, `readEnd` becomes a real descriptor and `isHeld()` is true; the stand-in has no state in which it answers otherwise. With `refuses` set, an inhibitor made with "Refused" leaves "Refused" at index 2 of `asked`, `readEnd` stays at -1 and `isHeld()` is false. Once the flag is cleared, "Measuring" gives the same result as before, including the full comparison of the four arguments.

The third case is a refusal beside a live lock. While the "Measuring" inhibitor is alive, I make one that is refused, check that it holds nothing, and check that the first is still held and its pipe has not been released. Then I drop the refused one and check the pipe again. If a refused inhibitor closed or replaced something shared, this is where it would show. Because a refusal never opens a pipe, `readEnd` keeps pointing at the first inhibitor's pipe throughout, so the final `released` check still watches the right descriptor.

I keep these cases on the bus and service that the holding test already sets up, not in a test function with a bus of its own. `IdleInhibitor` may well use Qt's shared system bus connection, which would stay tied to the first bus in the process; I would have to check that before relying on a second one. Running the refusal first also has a benefit, because the grant that follows proves that an earlier refusal is not remembered.

The comments need to follow. The one above `FakeLogin` says it hands out a pipe end for every inhibitor, which stops being true once it can refuse, and the summary at the top should mention refusals. The remark about the blocking call belongs with the helper now. I also include `<memory>` directly, since the helper names `std::unique_ptr` in its return type.

@@ -1,5 +1,5 @@
 // The idle inhibitor against a stand-in logind on a bus of the test's own, given as the system bus: what it
-// asks for, and that it holds the lock it gets until it goes.
+// asks for, that it holds the lock it gets until it goes, and that it holds nothing when logind refuses.
 
 #include "Platform/IdleInhibitor.h"
 
@@ -7,25 +7,34 @@
 #include "Support/PrivateBus.h"
 #include "Support/ScopedEnvironment.h"
 
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QTest>
 #include <future>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
 using namespace aerlo;
 
-// Hands out the write end of a pipe for every inhibitor; the test watches the read end for the last close.
-class FakeLogin : public QObject {
+// Hands out the write end of a pipe for every inhibitor it does not refuse; the test watches the read end for
+// the last close.
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+    bool refuses = false; // answers with an error, as logind does when its policy denies the caller
     QStringList asked;
     int readEnd = -1;
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
         asked = {what, who, why, mode};
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, "Permission denied");
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0) return {};
         readEnd = ends[0];
@@ -44,6 +53,16 @@
     return ::poll(&watched, 1, 0) == 1 && ::read(readEnd, &byte, 1) == 0;
 }
 
+// An inhibitor made off the calling thread, which serves the stand-in meanwhile: the constructor's call blocks.
+// Null when it did not come back in time.
+std::unique_ptr<IdleInhibitor> madeWhileServing(const std::string& why) {
+    auto made = std::async(std::launch::async, [&why] { return std::make_unique<IdleInhibitor>(why); });
+    const bool ready = QTest::qWaitFor(
+        [&made] { return made.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        testing::eventWaitMs);
+    return ready ? made.get() : nullptr;
+}
+
 } // namespace
 
 class IdleInhibitorTest : public QObject {
@@ -59,13 +78,32 @@
         QVERIFY(service.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService("org.freedesktop.login1"));
 
-        // The call blocks, so it is made off the thread that serves the stand-in.
-        auto made = std::async(std::launch::async, [] { return std::make_unique<IdleInhibitor>("Measuring"); });
-        AERLO_TRY_VERIFY(made.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        auto inhibitor = made.get();
+        // Asked and refused, it holds nothing.
+        login.refuses = true;
+        const auto refused = madeWhileServing("Refused");
+        QVERIFY(refused != nullptr);
+        QCOMPARE(login.asked.value(2), QString("Refused"));
+        QVERIFY(!refused->isHeld());
+
+        // The refusal is not remembered: the next one asks again and holds what it gets.
+        login.refuses = false;
+        auto inhibitor = madeWhileServing("Measuring");
+        QVERIFY(inhibitor != nullptr);
         QVERIFY(inhibitor->isHeld());
         QCOMPARE(login.asked, (QStringList{"idle", "Aerlo", "Measuring", "block"}));
         QVERIFY(!released(login.readEnd));
+
+        // One refused beside it leaves its lock alone, both while it stands and once it has gone.
+        login.refuses = true;
+        auto beside = madeWhileServing("Refused beside it");
+        QVERIFY(beside != nullptr);
+        QCOMPARE(login.asked.value(2), QString("Refused beside it"));
+        QVERIFY(!beside->isHeld());
+        QVERIFY(inhibitor->isHeld());
+        QVERIFY(!released(login.readEnd));
+        beside.reset();
+        QVERIFY(!released(login.readEnd));
+
         inhibitor.reset();
         QVERIFY(released(login.readEnd));
         ::close(login.readEnd);
